CornersBox writes out the four corner sums and the snapped least and greatest values separately for x and for y. Both axes follow one rule, so state it once. A slip in one copy would give a wrong page box. The boxes returned must stay the same.

CornersBox maps the corners of [0, w] x [0, h] through the matrix m. It fills xs from m.a, m.c and m.e, fills ys from m.b, m.d and m.f, and then makes four Snapped calls around std::min_element and std::max_element. The two arrays have the same shape and differ only in which three matrix members they use. Nothing ties them together, so a wrong member or a missing term in one of the eight sums would shift one side of the box, and only for some placements.

I want one helper for a single axis. CornersRange takes the two factors, the offset and the image size, and returns the snapped least and greatest coordinate as a pair. CornersBox then calls it once with m.a, m.c, m.e and once with m.b, m.d, m.f, and puts the results into PointBox in its order: llx, lly, urx, ury. The pair needs the utility header among the includes.

Two shorter forms are tempting, but I avoid them. Adding the negative and positive parts of each product to the offset would change the order of the floating-point additions. std::minmax picks the last of equal greatest values where std::max_element picks the first, which can matter for the sign of a zero. Keeping the same sums in the same order, with the same two algorithms, leaves the results as they are.

For the quarter turn a=0, b=1, c=-1, d=0, e=100, f=0 and a 20 x 10 image, the x values are 100, 100, 90, 90 and the y values are 0, 20, 0, 20. Both forms give 90 0 100 20. For a=0.5, b=0, c=0, d=-0.5, e=10, f=60 and a 200 x 100 image, both give 10 10 110 60. A test should pin down these two placements and a sheared one, where all four corners differ, because swapping m.b and m.c would show in the quarter turn and in a shear where the two are unequal.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -40,17 +41,23 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// The least and the greatest of perX * x + perY * y + offset, snapped, over the corners (0, 0),
+// (w, 0), (0, h) and (w, h): one page coordinate of the image's corners.
+std::pair<double, double> CornersRange(double perX, double perY, double offset, double w,
+                                       double h) {
+    const double at[] = {offset, perX * w + offset, perY * h + offset,
+                         perX * w + perY * h + offset};
+    return {Snapped(*std::min_element(std::begin(at), std::end(at))),
+            Snapped(*std::max_element(std::begin(at), std::end(at)))};
+}
+
 // The corners of [0, w] x [0, h] of image space through `m`.
 PointBox CornersBox(const Program::Matrix& m, double w, double h) {
-    // The corners are (0, 0), (w, 0), (0, h) and (w, h). Taking the extremes of all four covers
-    // turned and mirrored images: a quarter turn with a=0, b=1, c=-1, d=0, e=100, f=0 and a 20 x
-    // 10 image gives the box 90 0 100 20.
-    const double xs[] = {m.e, m.a * w + m.e, m.c * h + m.e, m.a * w + m.c * h + m.e};
-    const double ys[] = {m.f, m.b * w + m.f, m.d * h + m.f, m.b * w + m.d * h + m.f};
-    return PointBox{Snapped(*std::min_element(std::begin(xs), std::end(xs))),
-                    Snapped(*std::min_element(std::begin(ys), std::end(ys))),
-                    Snapped(*std::max_element(std::begin(xs), std::end(xs))),
-                    Snapped(*std::max_element(std::begin(ys), std::end(ys)))};
+    // Taking the extremes of all four corners covers turned and mirrored images: a quarter turn
+    // with a=0, b=1, c=-1, d=0, e=100, f=0 and a 20 x 10 image gives the box 90 0 100 20.
+    const auto [llx, urx] = CornersRange(m.a, m.c, m.e, w, h);
+    const auto [lly, ury] = CornersRange(m.b, m.d, m.f, w, h);
+    return PointBox{llx, lly, urx, ury};
 }
 
 } // namespace
